mirror and rotate still handle the channel count of an image as a run-time value in their pixel loops, although it is fixed for the whole call. rotate even uses it to size each copied pixel and to bound the innermost blending loop, while resize already runs loops specialised for 1, 3 and 4 channels. Please bring mirror and rotate to the same footing as resize, with one shared way of choosing the specialisation instead of a hand-written selection per function. Large pictures pay for this on every pixel. Output bytes, return values and signatures must stay exactly as they are.

The channel count is a property of a whole image, yet rotate consults it for every pixel. Its inner loop advances out by channels, the nearest branch calls std::memcpy with static_cast<size_t>(channels) as the length, and the linear branch runs a loop bounded by channels that multiplies x0 and x1 by channels again for each byte. All of these are run-time values, so the compiler probably cannot unroll the blend or turn the copy into a simple load and store.

mirror has a smaller version of the same problem. mirrorRowInPlace receives channels as an argument and passes it to swapBytes as the byte count, so exchanging two pixels is a loop of unknown length. For a one-channel image that loop handles a single byte per pair.

resize already solves this. It switches on channels and calls resizeWith<1>, resizeWith<3> or resizeWith<4>, so the count is a template argument from there on. The weakness is that the switch spells out the same nine-argument call three times and serves resize alone. If I copied it into mirror and rotate, there would be three switches and nine nearly identical calls to keep in step.

So I want the selection in one place. withChannelCount takes the run-time count and a callable, and passes the callable a std::integral_constant whose type carries the number. The caller writes a generic lambda and reads the count back with decltype(count)::value, which is a constant expression and can therefore be a template argument. This needs the type_traits header and generic lambdas. The logging header already declares an inline constexpr variable, which is C++17, so the language level is sufficient.

An alternative is a function pointer, chosen once per call and invoked for each pixel. It would leave the loops where they are, but it puts an indirect call in the innermost position, which works against the purpose. Another is to leave everything alone and hope that the optimiser clones the functions per count. That depends on the compiler and its flags, and resize shows that the file does not want to rely on it.

The selection lists 1, 3 and 4, the same counts that isSupportedChannelCount accepts, so I put the two next to each other. In the present switch in resize, the default label stands for 4, and its comment explains why that is safe. In a shared helper I prefer an explicit case for 4 and a default that does nothing, because the helper should not depend on each caller having filtered the count correctly. For resize this gives the same result, since its comment states that other counts have returned above.

For rotate I move the loops into a template, rotateRows, and the linear case into blendPixel. The public function keeps the conversion to radians and the rounding of cosine and sine, because neither depends on the channel count. Both helpers take Channels as a template parameter, so the memcpy length and the bound of the blending loop become constants. The formulas for px, py, sx and sy are carried over unchanged, and so is the test that skips points outside the source.

In blendPixel I also compute the two column offsets once per pixel, as left and right, already multiplied by Channels. The present code repeats x0 * channels and x1 * channels for each byte of both rows. The offsets are formed in 64 bits, like the row offsets beside them. The order of the floating-point operations in top, bottom and the final sum stays the same, because a different grouping could change a byte that lies close to a rounding boundary.

Take a 4 by 4 image with three channels, turned by 90 degrees about (2, 2) with linear interpolation. Destination pixel (0, 0) maps to the source point (3.5, 0.5), so fx is 3, fy is 0 and both weights are 0. Today x0 is 3, x1 is 4 clamped to 3, and the loop reads bytes 9, 10 and 11 of row 0. With the new code left and right are both 9, and the same three bytes are read and written.

A case with a real blend shows the arithmetic. Take a one-channel source of width 2 and height 1 with the values 100 and 200, and the point (1.25, 0.5). fx is 0.75, so the base is 0 and wx is 0.75, which gives 100 * 0.25 + 200 * 0.75 = 175. wy is 0, and adding 0.5 before the truncating cast yields 175. Both the present and the new code store 175.

For mirror, a row of two RGB pixels holding 10, 20, 30, 40, 50, 60 becomes 40, 50, 60, 10, 20, 30 with kind 0. Today swapBytes receives channels, which is 3; afterwards it receives the template argument 3, and the exchanged bytes are the same. The choice of count happens once, outside the loop over rows. I leave the reversal of row order alone, since it works on rowBytes and not on single pixels.

I keep the interpolation test inside the loop of rotateRows. It has the same outcome for every pixel of a call, so it is probably predicted well, and moving it out would mean either a second copy of the coordinate code or another layer of callables. The channel count is different because it determines the length of copies and loops, which is where a constant helps.

The signatures of resize, mirror and rotate do not change, so the callers need no adjustment. The image geometry code calls mirror with all three kinds and passes its bytesPerPixel to rotate together with a prepared destination. Destination pixels that map outside the source must therefore still be skipped and not cleared. In the new loop the continue sits before either kind of sampling, just as it does now. The cost is some more machine code, because each of the two functions gets three instances of its loops.

Tests should pin equality of output, not speed. The existing round trip of 90 and then 270 degrees covers the pixel-exact mapping for a 3 by 2 image. A useful addition would be an oblique angle with linear interpolation for 1, 3 and 4 channels, where every channel holds the same picture: each channel of the wider results should then equal the one-channel result. Prefilling the destination with a marker value would also show that the skipped pixels keep it. For mirror, a width of 5 checks that the middle pixel stays in place for each count.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "support/log.h"
@@ -85,6 +86,19 @@
 }
 
 bool isSupportedChannelCount(int32_t channels) { return channels == 1 || channels == 3 || channels == 4; }
+
+// Turns the run-time channel count into a compile-time one: action is called once with a
+// std::integral_constant, and decltype(count)::value inside it can serve as a template argument.
+// The cases must match isSupportedChannelCount; for any other count action is not called.
+template <typename Action>
+void withChannelCount(int32_t channels, Action action) {
+  switch (channels) {
+    case 1: action(std::integral_constant<int, 1>{}); break;
+    case 3: action(std::integral_constant<int, 3>{}); break;
+    case 4: action(std::integral_constant<int, 4>{}); break;
+    default: break;
+  }
+}
 
 // Expects a region that has passed checkRegion and at least channels bytes in values.
 void fillRegion(const uint8_t* values, int32_t channels, uint8_t* buffer, int32_t step, int32_t width,
@@ -314,6 +328,65 @@
                              destinationHeight, destinationStep);
 }
 
+// Writes one destination pixel as the blend of the four source pixels around the point (sx, sy),
+// which must lie inside the source.
+template <int Channels>
+void blendPixel(const uint8_t* source, int32_t width, int32_t height, int32_t sourceStep, double sx, double sy,
+                uint8_t* out) {
+  // Moves back from pixel areas to pixel centres for the blend. A source x of 0.25 gives fx =
+  // -0.25, a base of -1 and a weight of 0.75; both column indices then clamp to 0, which repeats
+  // the edge pixel.
+  const double fx = sx - 0.5;
+  const double fy = sy - 0.5;
+  const double bx = std::floor(fx);
+  const double by = std::floor(fy);
+  const double wx = fx - bx;
+  const double wy = fy - by;
+  // Byte offsets of the two columns within a row.
+  const int64_t left = static_cast<int64_t>(clampIndex(static_cast<int32_t>(bx), width)) * Channels;
+  const int64_t right = static_cast<int64_t>(clampIndex(static_cast<int32_t>(bx) + 1, width)) * Channels;
+  const uint8_t* r0 = source + static_cast<int64_t>(sourceStep) * clampIndex(static_cast<int32_t>(by), height);
+  const uint8_t* r1 = source + static_cast<int64_t>(sourceStep) * clampIndex(static_cast<int32_t>(by) + 1, height);
+  for (int c = 0; c < Channels; ++c) {
+    const double top = r0[left + c] * (1 - wx) + r0[right + c] * wx;
+    const double bottom = r1[left + c] * (1 - wx) + r1[right + c] * wx;
+    // The weights add up to 1 in each direction, so the blend stays within 0 to 255, and adding
+    // 0.5 makes the truncating cast round to nearest.
+    out[c] = static_cast<uint8_t>(top * (1 - wy) + bottom * wy + 0.5);
+  }
+}
+
+// Expects regions that have passed checkRegion.
+template <int Channels>
+void rotateRows(const uint8_t* source, int32_t width, int32_t height, int32_t sourceStep, uint8_t* destination,
+                int32_t destinationWidth, int32_t destinationHeight, int32_t destinationStep, double cosine,
+                double sine, double centreX, double centreY, int32_t interpolation) {
+  for (int32_t y = 0; y < destinationHeight; ++y) {
+    uint8_t* out = destination + static_cast<int64_t>(destinationStep) * y;
+    // Positions refer to pixel centres, hence the 0.5. For a 4 by 4 image turned by 90 degrees
+    // about (2, 2), destination pixel (0, 0) has px = py = -1.5, which leads to the source point
+    // (3.5, 0.5) and so to pixel (3, 0).
+    const double py = y + 0.5 - centreY;
+    for (int32_t x = 0; x < destinationWidth; ++x, out += Channels) {
+      const double px = x + 0.5 - centreX;
+      const double sx = cosine * px - sine * py + centreX;
+      const double sy = sine * px + cosine * py + centreY;
+      // Destination pixels that fall outside the source are not written, so the caller decides the
+      // background by filling the buffer beforehand.
+      if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
+      if (interpolation == kInterpolationNearest) {
+        // The test above guarantees 0 <= sx < width and 0 <= sy < height, so truncation gives a
+        // valid index.
+        const uint8_t* in = source + static_cast<int64_t>(sourceStep) * static_cast<int32_t>(sy) +
+                            static_cast<int64_t>(static_cast<int32_t>(sx)) * Channels;
+        std::memcpy(out, in, static_cast<size_t>(Channels));
+      } else {
+        blendPixel<Channels>(source, width, height, sourceStep, sx, sy, out);
+      }
+    }
+  }
+}
+
 // The two ranges must not overlap.
 void swapBytes(uint8_t* a, uint8_t* b, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
@@ -323,11 +396,12 @@
   }
 }
 
-void mirrorRowInPlace(uint8_t* row, int32_t channels, int32_t width) {
+template <int Channels>
+void mirrorRowInPlace(uint8_t* row, int32_t width) {
   // Whole pixels are exchanged, so the channel order within each is kept. At width 5 the pairs are
   // 0 and 4, then 1 and 3; the middle pixel stays where it is.
   for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
-    swapBytes(row + static_cast<int64_t>(left) * channels, row + static_cast<int64_t>(right) * channels, channels);
+    swapBytes(row + static_cast<int64_t>(left) * Channels, row + static_cast<int64_t>(right) * Channels, Channels);
   }
 }
 
@@ -488,22 +562,10 @@
     status = checkRegion(destination, destinationStep, destinationWidth, destinationHeight, channels);
   }
   if (status != Status::ok) return QUARIX_REPORT("resize", status);
-  // Turns the run-time channel count into a template argument. The default case can only be 4,
-  // since other counts have returned above.
-  switch (channels) {
-    case 1:
-      resizeWith<1>(interpolation, source, sourceWidth, sourceHeight, sourceStep, destination, destinationWidth,
-                    destinationHeight, destinationStep);
-      break;
-    case 3:
-      resizeWith<3>(interpolation, source, sourceWidth, sourceHeight, sourceStep, destination, destinationWidth,
-                    destinationHeight, destinationStep);
-      break;
-    default:
-      resizeWith<4>(interpolation, source, sourceWidth, sourceHeight, sourceStep, destination, destinationWidth,
-                    destinationHeight, destinationStep);
-      break;
-  }
+  withChannelCount(channels, [&](auto count) {
+    resizeWith<decltype(count)::value>(interpolation, source, sourceWidth, sourceHeight, sourceStep, destination,
+                                       destinationWidth, destinationHeight, destinationStep);
+  });
   return true;
 }
 
@@ -516,7 +578,11 @@
   if (status != Status::ok) return QUARIX_REPORT("mirror", status);
   const int64_t rowBytes = static_cast<int64_t>(width) * channels;
   if (kind == 0 || kind == 2) {
-    for (int32_t y = 0; y < height; ++y) mirrorRowInPlace(buffer + static_cast<int64_t>(step) * y, channels, width);
+    withChannelCount(channels, [&](auto count) {
+      for (int32_t y = 0; y < height; ++y) {
+        mirrorRowInPlace<decltype(count)::value>(buffer + static_cast<int64_t>(step) * y, width);
+      }
+    });
   }
   if (kind == 1 || kind == 2) {
     for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
@@ -546,51 +612,11 @@
   // Rounded so that quarter turns are exact index transpositions.
   const double cosine = std::round(std::cos(radians) * 1e12) / 1e12;
   const double sine = std::round(std::sin(radians) * 1e12) / 1e12;
-  for (int32_t y = 0; y < destinationHeight; ++y) {
-    uint8_t* out = destination + static_cast<int64_t>(destinationStep) * y;
-    // Positions refer to pixel centres, hence the 0.5. For a 4 by 4 image turned by 90 degrees
-    // about (2, 2), destination pixel (0, 0) has px = py = -1.5, which leads to the source point
-    // (3.5, 0.5) and so to pixel (3, 0).
-    const double py = y + 0.5 - centreY;
-    for (int32_t x = 0; x < destinationWidth; ++x, out += channels) {
-      const double px = x + 0.5 - centreX;
-      const double sx = cosine * px - sine * py + centreX;
-      const double sy = sine * px + cosine * py + centreY;
-      // Destination pixels that fall outside the source are not written, so the caller decides the
-      // background by filling the buffer beforehand.
-      if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-      if (interpolation == kInterpolationNearest) {
-        // The test above guarantees 0 <= sx < width and 0 <= sy < height, so truncation gives a
-        // valid index.
-        const uint8_t* in = source + static_cast<int64_t>(sourceStep) * static_cast<int32_t>(sy) +
-                            static_cast<int64_t>(static_cast<int32_t>(sx)) * channels;
-        std::memcpy(out, in, static_cast<size_t>(channels));
-        continue;
-      }
-      // Moves back from pixel areas to pixel centres for the blend. A source x of 0.25 gives fx =
-      // -0.25, a base of -1 and a weight of 0.75; both column indices then clamp to 0, which
-      // repeats the edge pixel.
-      const double fx = sx - 0.5;
-      const double fy = sy - 0.5;
-      const double bx = std::floor(fx);
-      const double by = std::floor(fy);
-      const double wx = fx - bx;
-      const double wy = fy - by;
-      const int32_t x0 = clampIndex(static_cast<int32_t>(bx), width);
-      const int32_t x1 = clampIndex(static_cast<int32_t>(bx) + 1, width);
-      const int32_t y0 = clampIndex(static_cast<int32_t>(by), height);
-      const int32_t y1 = clampIndex(static_cast<int32_t>(by) + 1, height);
-      const uint8_t* r0 = source + static_cast<int64_t>(sourceStep) * y0;
-      const uint8_t* r1 = source + static_cast<int64_t>(sourceStep) * y1;
-      for (int32_t c = 0; c < channels; ++c) {
-        const double top = r0[x0 * channels + c] * (1 - wx) + r0[x1 * channels + c] * wx;
-        const double bottom = r1[x0 * channels + c] * (1 - wx) + r1[x1 * channels + c] * wx;
-        // The weights add up to 1 in each direction, so the blend stays within 0 to 255, and
-        // adding 0.5 makes the truncating cast round to nearest.
-        out[c] = static_cast<uint8_t>(top * (1 - wy) + bottom * wy + 0.5);
-      }
-    }
-  }
+  withChannelCount(channels, [&](auto count) {
+    rotateRows<decltype(count)::value>(source, width, height, sourceStep, destination, destinationWidth,
+                                       destinationHeight, destinationStep, cosine, sine, centreX, centreY,
+                                       interpolation);
+  });
   return true;
 }
 
